The damaged-project test states several of its rules more than once. The set of field separators is spelled out twice in one scanning loop. Picking out the files that are not the sample's is written in two places, and so is the ban on `.partial` files, with different exclusions. A refused run always needs the same two checks in sequence, and every run is handed the same library and command. Please simplify this so that each of these rules is stated once, and let the `.partial` ban cover the whole directory after every damaged run. Test names, sampled damages and failure texts must stay as they are.

The test drives the host program through many damaged copies of a project, and its value lies in a few rules: a refused run exits with 1 and names the file, no temporary file stays behind, and the maps that exist equal those of the clean run. At present those rules are spread over the scanning code, two fixture methods and the test body. Anyone who changes one of them has to find its other copies first.

The clearest duplicate is the ban on `.partial` files. `ExpectOnlyCleanMaps` checks it inside its loop over the directory, after skipping the sample's names and the changed name. The branch for damage that may leave a valid project has its own loop with the same `EXPECT_FALSE` and no exclusions. The two loops therefore say slightly different things about the same rule. The second loop also goes through `FilesOf`, which returns names with contents, although it uses only the names.

The notion of a map is repeated too. The clean run collects everything for which `Sample().contains(name)` is false, and `ExpectOnlyCleanMaps` skips everything for which it is true. If these two filters drifted apart, the comparison would hold damaged runs to the wrong set of files. I want one method, `MapsThere`, that returns what the directory holds beyond the sample, used both for the clean run and for each refused run.

`ExpectRefusedNaming` and `ExpectOnlyCleanMaps` are called as a pair in both places that expect a refusal, with the same name and the same description. Merging them into `ExpectRefused` makes it impossible to call one and forget the other. The alternative is a third method that merely calls the two, but then both halves stay callable on their own without any use for that. One method with the exit status, the message, the temporary files and the maps in sequence reads as the definition of a refusal.

The temporary file check becomes `ExpectNoTemporaryFile`, called by `ExpectRefused` and by the lenient branch. It walks the directory entries and looks at names only. I choose the version without exclusions, because the lenient branch already applies it and because it is the stricter one. For a refused run it now also looks at the sample's names and the changed name, which were skipped before.

That extra strictness should not make a passing run fail. The lenient branch already fails if any file in the directory, the sample's own files included, ends in `.partial`, and probably every command reads at least one file whose damage takes that branch. The changed name is either a project file that the command reads or a map of the clean run, and neither should end in `.partial`. A clean run whose first or last map did would itself have left a temporary file.

Take a refused run after damage to `demo.doe` that leaves a hypothetical `a.map` equal to the clean one, and also `a.map.partial`. Under the present lines the loop accepts `a.map` and reports `a.map.partial` twice: once for its ending and once as not being a map of the clean run. Under the new lines `ExpectNoTemporaryFile` reports the ending and the loop over `MapsThere()` reports the unknown map, so the same two failures appear with the same texts. Only their order can differ when several files are wrong, since the endings are now checked before the maps are compared.

The scanning loop in `DamagesOf` does two unrelated jobs at once. It collects the line starts, and it builds fields character by character by appending an entry of length 0 and then counting up `fields.back().second`. To know whether a field begins, it looks at the previous character with a second copy of the separator string. I split this into `LineStartsOf` and `FieldsOf`, where the latter has a single `kSeparators` and uses `find_first_not_of` and `find_first_of`.

This part needs the most care, because the sampled damages depend on it. The draws take the sizes of `lineStarts` and `fields` as their ranges, so one field more or less would change which damages are tested for a given seed. Both functions must therefore return exactly the same entries in the same order as the present loop.

For the text `a 1\nb 2\n`, which has 8 bytes, the present loop finds newlines at 3 and 7. It records the line start 4 and drops the second newline, because 7 + 1 is not below 8. `LineStartsOf` keeps that condition and returns only 4 as well. The present loop gives the fields (0, 1), (2, 1), (4, 1) and (6, 1). `FieldsOf` starts at 0, finds the separator at 1, continues at 2, and ends with the same four pairs.

The edge cases agree as well. An empty text gives no line starts and no fields either way. A text that ends inside a field makes `find_first_of` return `npos`, and `std::min` with `text.size()` turns that into the end of the text, which is where the present counting stops too. Text made only of separators yields no field, since the first `find_first_not_of` already returns `npos`. `std::min` needs `<algorithm>`, and the same header serves the `std::any_of` that looks for the naming message.

The library and the command are fixed for the whole test, yet the body takes them from `GetParam()` and passes them to each of its three `RunOn` calls. I make them fixture members, `library_` and `command_`, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. `RunOn` then takes only the change, which is the one thing that differs between runs. Moving the clean run into `SetUp` would be possible, but it would fall outside the measured time, so it stays in the body.

`NameOf` has the same habit of taking the tuple apart repeatedly. A structured binding names both parts once, and the resulting string is built from the same pieces in the same order. That matters because ctest selects tests by these names. The call to `FirstSeed` keeps the command's index, so the seeds do not move.

No new test case is needed, since the file is itself the test and its checks are what must survive. What has to be pinned down is that each check still runs: the exit status and the naming message, the ban on temporary files in both branches, the comparison with the clean maps, and the directory that keeps its place after a map's name is taken. The descriptions in `what` are still passed to each of them, so a failure can be traced to its damage as before.

@@ -7,6 +7,7 @@
 // cuts and fields are a sample, drawn the same way every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -82,6 +83,29 @@
   bool directory = false;
   bool mayLeaveAValidProject = false;  // an empty or shorter file can be valid input
 };
+
+// Where the lines after the first one start.
+std::vector<std::size_t> LineStartsOf(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    if (end + 1 < text.size()) starts.push_back(end + 1);
+  }
+  return starts;
+}
+
+// The fields of the text, each as its start and its length.
+std::vector<std::pair<std::size_t, std::size_t>> FieldsOf(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\v\f";
+  std::vector<std::pair<std::size_t, std::size_t>> fields;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    fields.emplace_back(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
 
 // The damages of one file, the sampled ones drawn with the seed.
 std::vector<Damage> DamagesOf(const std::string& name, const std::string& text, unsigned seed) {
@@ -93,17 +117,8 @@
   std::vector<Damage> damages = {{"missing", std::nullopt},
                                  {"a directory", std::nullopt, true},
                                  {"empty", std::string(), false, shortIsValid}};
-  std::vector<std::size_t> lineStarts;
-  std::vector<std::pair<std::size_t, std::size_t>> fields;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) lineStarts.push_back(i + 1);
-    bool separator = std::string_view(" \t\r\n\v\f").find(text[i]) != std::string_view::npos;
-    if (separator) continue;
-    if (i == 0 || std::string_view(" \t\r\n\v\f").find(text[i - 1]) != std::string_view::npos) {
-      fields.emplace_back(i, 0);
-    }
-    ++fields.back().second;
-  }
+  const auto lineStarts = LineStartsOf(text);
+  const auto fields = FieldsOf(text);
   std::mt19937 random(seed);
   auto draw = [&random](std::size_t count) {
     std::vector<std::size_t> picked;
@@ -148,24 +163,45 @@
  protected:
   // Runs the command in a fresh copy of the sample project, after change.
   template <typename Change>
-  HostRun RunOn(const std::string& library, const Command& command, Change change) {
+  HostRun RunOn(Change change) {
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     for (const auto& [name, contents] : Sample()) WriteFile(dir_ / name, contents);
     change(dir_.path());
-    std::vector<std::string> args = {"-p", "demo", "--library", library, "--overwrite", "yes"};
-    args.insert(args.end(), command.args.begin(), command.args.end());
+    std::vector<std::string> args = {"-p", "demo", "--library", library_, "--overwrite", "yes"};
+    args.insert(args.end(), command_.args.begin(), command_.args.end());
     HostRun run = RunHost(dir_.path(), args);
     ++runs_;
     return run;
   }
 
-  // The maps of the directory (what is not the sample's): each as in the
-  // clean run, and no temporary file. The name changed is left out.
-  void ExpectOnlyCleanMaps(const Files& clean, const std::string& changed,
-                           const std::string& what) {
-    for (const auto& [name, contents] : FilesOf(dir_.path())) {
-      if (Sample().contains(name) || name == changed) continue;
+  // The maps of the directory: what is not the sample's.
+  Files MapsThere() const {
+    Files maps = FilesOf(dir_.path());
+    std::erase_if(maps, [](const auto& file) { return Sample().contains(file.first); });
+    return maps;
+  }
+
+  void ExpectNoTemporaryFile(const std::string& what) const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.ends_with(".partial")) << what << ": " << name;
+    }
+  }
+
+  // The run was refused: exit status 1, a message with the name changed, no
+  // temporary file, and each map as in the clean run. The name changed is
+  // left out of the comparison.
+  void ExpectRefused(const HostRun& run, const Files& clean, const std::string& changed,
+                     const std::string& what) const {
+    EXPECT_EQ(run.exitStatus, 1) << what;
+    const std::vector<std::string> messages = RecordsOfType(run, "message");
+    const bool named =
+        std::any_of(messages.begin(), messages.end(),
+                    [&](const std::string& message) { return Contains(message, changed); });
+    EXPECT_TRUE(named) << what << ": no message names " << changed;
+    ExpectNoTemporaryFile(what);
+    for (const auto& [name, contents] : MapsThere()) {
+      if (name == changed) continue;
       auto kept = clean.find(name);
       if (kept == clean.end()) {
         ADD_FAILURE() << what << ": " << name << " is not a map of the clean run";
@@ -175,37 +211,28 @@
     }
   }
 
-  void ExpectRefusedNaming(const HostRun& run, const std::string& name, const std::string& what) {
-    EXPECT_EQ(run.exitStatus, 1) << what;
-    bool named = false;
-    for (const std::string& message : RecordsOfType(run, "message"))
-      named |= Contains(message, name);
-    EXPECT_TRUE(named) << what << ": no message names " << name;
-  }
-
+  // The build and the command under test.
+  const std::string library_ = std::get<0>(GetParam());
+  const Command& command_ = kCommands[std::get<1>(GetParam())];
   TempDir dir_;
   int runs_ = 0;
 };
 
 TEST_P(DamagedProject, NeverACrashAndNothingHalfWritten) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string library = std::get<0>(GetParam());
-  const Command& command = kCommands[std::get<1>(GetParam())];
-  unsigned seed = FirstSeed(library, std::get<1>(GetParam()));
-  const std::string commandLine = library + " " + command.args.back() + " " + command.args.front();
+  unsigned seed = FirstSeed(library_, std::get<1>(GetParam()));
+  const std::string commandLine =
+      library_ + " " + command_.args.back() + " " + command_.args.front();
   // The clean run: the maps every damaged run is held to.
-  HostRun clean = RunOn(library, command, [](const fs::path&) {});
+  HostRun clean = RunOn([](const fs::path&) {});
   ASSERT_EQ(clean.exitStatus, 0) << commandLine;
-  Files maps;
-  for (const auto& [name, contents] : FilesOf(dir_.path())) {
-    if (!Sample().contains(name)) maps[name] = contents;
-  }
+  const Files maps = MapsThere();
   ASSERT_FALSE(maps.empty()) << commandLine;
 
-  for (const std::string& file : command.reads) {
+  for (const std::string& file : command_.reads) {
     for (const Damage& damage : DamagesOf(file, Sample().at(file), seed++)) {
       const std::string what = commandLine + ", " + file + " " + damage.description;
-      HostRun run = RunOn(library, command, [&](const fs::path& dir) {
+      HostRun run = RunOn([&](const fs::path& dir) {
         fs::remove(dir / file);
         if (damage.directory) fs::create_directory(dir / file);
         if (damage.contents) WriteFile(dir / file, *damage.contents);
@@ -213,12 +240,9 @@
       if (damage.mayLeaveAValidProject) {
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1 || run.exitStatus == 3)
             << what << ": exit status " << run.exitStatus;
-        for (const auto& [name, contents] : FilesOf(dir_.path())) {
-          EXPECT_FALSE(name.ends_with(".partial")) << what << ": " << name;
-        }
+        ExpectNoTemporaryFile(what);
       } else {
-        ExpectRefusedNaming(run, file, what);
-        ExpectOnlyCleanMaps(maps, file, what);
+        ExpectRefused(run, maps, file, what);
       }
     }
   }
@@ -226,10 +250,8 @@
   // A map's name taken by a directory: the first and the last map by name.
   for (const std::string& map : {maps.begin()->first, maps.rbegin()->first}) {
     const std::string what = commandLine + ", a directory named " + map;
-    HostRun run =
-        RunOn(library, command, [&](const fs::path& dir) { fs::create_directory(dir / map); });
-    ExpectRefusedNaming(run, map, what);
-    ExpectOnlyCleanMaps(maps, map, what);
+    HostRun run = RunOn([&](const fs::path& dir) { fs::create_directory(dir / map); });
+    ExpectRefused(run, maps, map, what);
     EXPECT_TRUE(fs::is_directory(dir_ / map)) << what;
   }
   const auto seconds =
@@ -240,9 +262,10 @@
 
 // A test's name: the build, the command and its place, as "shared_oil_expulsion_0".
 std::string NameOf(const ::testing::TestParamInfo<BuildAndCommand>& tested) {
-  std::string name = std::get<0>(tested.param) + "_";
-  for (char ch : kCommands[std::get<1>(tested.param)].args.back()) name += ch == '-' ? '_' : ch;
-  return name + "_" + std::to_string(std::get<1>(tested.param));
+  const auto& [library, command] = tested.param;
+  std::string name = library + "_";
+  for (char ch : kCommands[command].args.back()) name += ch == '-' ? '_' : ch;
+  return name + "_" + std::to_string(command);
 }
 
 // Every command in both builds.
